The table test for JKF terminal names places every terminal before the first move, so it only checks results with Black to move. A reader that gave TSUMI to White regardless of the side to move would still pass it. TORYO is also missing from that table.

Please cover TORYO there, and check the results of TORYO, TSUMI, ILLEGAL_MOVE, both signed ILLEGAL_ACTION names, HIKIWAKE and FUZUMI with White to move, both after one move and from a handicap start. A terminal that is not read should fail the test cleanly. The reader stays as it is.

The parameterised test GivesKindAndResultWithBlackToMove builds a text in which the terminal follows an empty first entry. No move is played and no start position is given, so Black is to move for every row. The table therefore records one half of the behaviour. For a name whose result depends on the side to move, a single row cannot tell a reader that looks at the side from one that returns a fixed result.

TSUMI shows the gap. The present text is {"moves":[{},{"special":"TSUMI"}]}, and the row expects GameResult::WhiteWin. A reader with WhiteWin hard-coded for TSUMI passes that row. With the move 7g7f placed before the terminal, White is the side that is mated, so the expected result is BlackWin and the hard-coded reader fails. The row for +ILLEGAL_ACTION has the opposite problem. It expects WhiteWinByIllegalMove with Black to move, which is also what a reader that ignored the sign and blamed the side to move would give. Only White to move separates the two: the sign still gives White the win, while blaming the mover would give it to Black.

White can come to move in two ways, and I want both. One is a move from the ordinary start. The other is a handicap start such as 7_R, where White moves first and no move has been played. A reader that worked out the side from the number of moves would pass the first and fail the second. Running each name through both openings costs one short loop, and streaming the opening text into the failure message shows which of the two went wrong.

I considered adding a second result column to JkfTerminalCase, so that each row held both sides. That would touch every row, including the unknown names, whose result is Invalid because the name means nothing to the reader. It would also need a White counterpart for the declaration result of kachi, and I would have to check that name in the result type first. A separate, smaller table of names and results stays readable and leaves the existing rows alone. It compares results only. The kind for the signed names may or may not follow the side to move, and the present rows do not settle that, so I make no claim about it.

Both tests need the same steps: wrap the terminal's name in JSON, read the text and fetch the last node's terminal. I put these in one helper, read_terminal, which takes the members of the root object up to the terminal's entry. The Black test then passes only the opening of its moves array, and the text it reads is the same as today. Its three comparisons of kind, result and raw text stay as they are.

The helper also removes a weak point. The present test dereferences special() without checking it. That function returns a pointer, and it is null for a node that holds no terminal. If the reader refused a text or dropped the terminal, the test program would probably crash instead of reporting a failure. The helper reports the missing terminal by name and returns an empty SpecialMove, so the comparisons can still run. It returns the terminal by value because the record it came from is destroyed when the helper returns.

TORYO belongs in the Black table too, since resignation is the plainest case of a result that follows the side to move. With Black to move it is a Resign with WhiteWin, and in the new table the same name gives BlackWin. The two rows together pin down both directions.

HIKIWAKE and FUZUMI are in the White table for the opposite reason: they must not change. A draw remains DrawByRepetition and a problem without a mate remains Paused, the same values as in the Black rows. This catches a change that flips results too broadly. Only the tests are affected, and the new expectations state what the reader should already do, so nothing in the reader has to change with them.

@@ -192,6 +192,16 @@
   EXPECT_EQ(terminal.comment(), "end");
 }
 
+// Reads a text that ends in the terminal `name` and returns that terminal. `before` holds the root
+// object's members up to the terminal's entry, the comma in front of the entry included. Without a
+// terminal it reports a failure and returns an empty one, so the caller's checks can still run.
+SpecialMove read_terminal(std::string_view before, std::string_view name) {
+  const Record record = read_jkf("{" + std::string(before) + R"({"special":")" + std::string(name) + R"("}]})");
+  const SpecialMove* special = record.node(record.main_line_last()).special();
+  if (!special) ADD_FAILURE() << "no terminal read for '" << name << "'";
+  return special ? *special : SpecialMove{};
+}
+
 // A terminal name with the kind and result expected of it. The kind is a SpecialMoveKind so that a
 // row can hold either a known SpecialKind or an unknown name with its text.
 struct JkfTerminalCase {
@@ -205,8 +215,7 @@
 // The terminal follows the first entry directly, with no move before it, so Black is to move.
 // Names whose result depends on the side to move give the results in the table for that side.
 TEST_P(JkfTerminal, GivesKindAndResultWithBlackToMove) {
-  const Record record = read_jkf(std::string(R"({"moves":[{},{"special":")") + std::string(GetParam().name) + R"("}]})");
-  const SpecialMove& special = *record.node(record.main_line_last()).special();
+  const SpecialMove special = read_terminal(R"("moves":[{},)", GetParam().name);
   EXPECT_EQ(special.kind, GetParam().kind);
   EXPECT_EQ(special.result, GetParam().result);
   EXPECT_EQ(special.raw, GetParam().name);
@@ -218,7 +227,8 @@
 // with the result Invalid.
 INSTANTIATE_TEST_SUITE_P(
     Names, JkfTerminal,
-    testing::Values(JkfTerminalCase{"TSUMI", SpecialKind::Mate, GameResult::WhiteWin},
+    testing::Values(JkfTerminalCase{"TORYO", SpecialKind::Resign, GameResult::WhiteWin},
+                    JkfTerminalCase{"TSUMI", SpecialKind::Mate, GameResult::WhiteWin},
                     JkfTerminalCase{"kachi", SpecialKind::WinByDeclaration, GameResult::BlackWinByDeclaration},
                     JkfTerminalCase{"ILLEGAL_MOVE", SpecialKind::WinByIllegalMove, GameResult::WhiteWinByIllegalMove},
                     JkfTerminalCase{"+ILLEGAL_ACTION", SpecialKind::WinByIllegalMove, GameResult::WhiteWinByIllegalMove},
@@ -230,6 +240,38 @@
                     JkfTerminalCase{"MATTA", SpecialMoveKind::unknown("MATTA"), GameResult::Invalid},
                     JkfTerminalCase{"Own", SpecialMoveKind::unknown("Own"), GameResult::Invalid},
                     JkfTerminalCase{"", SpecialMoveKind::unknown(""), GameResult::Invalid}));
+
+// A terminal name with the result expected of it when White is to move.
+struct JkfWhiteTerminalCase {
+  std::string_view name;
+  GameResult result;
+};
+
+class JkfWhiteTerminal : public testing::TestWithParam<JkfWhiteTerminalCase> {};
+
+// White is to move after one move from the ordinary start, and at once from a handicap start, where
+// the number of moves played does not tell the side.
+TEST_P(JkfWhiteTerminal, GivesResultAfterAMoveAndFromAHandicap) {
+  constexpr std::string_view openings[] = {
+      R"("moves":[{},{"move":{"from":{"x":7,"y":7},"to":{"x":7,"y":6}}},)",
+      R"("initial":{"preset":"7_R"},"moves":[{},)",
+  };
+  for (const std::string_view before : openings) {
+    EXPECT_EQ(read_terminal(before, GetParam().name).result, GetParam().result) << before;
+  }
+}
+
+// The first three results turn round with the side to move. A signed name keeps its result, as the
+// sign and not the side names the offender, and so do the names that give neither side the win.
+INSTANTIATE_TEST_SUITE_P(
+    Names, JkfWhiteTerminal,
+    testing::Values(JkfWhiteTerminalCase{"TORYO", GameResult::BlackWin},
+                    JkfWhiteTerminalCase{"TSUMI", GameResult::BlackWin},
+                    JkfWhiteTerminalCase{"ILLEGAL_MOVE", GameResult::BlackWinByIllegalMove},
+                    JkfWhiteTerminalCase{"+ILLEGAL_ACTION", GameResult::WhiteWinByIllegalMove},
+                    JkfWhiteTerminalCase{"-ILLEGAL_ACTION", GameResult::BlackWinByIllegalMove},
+                    JkfWhiteTerminalCase{"HIKIWAKE", GameResult::DrawByRepetition},
+                    JkfWhiteTerminalCase{"FUZUMI", GameResult::Paused}));
 
 TEST(JkfReader, ReadsForksAsVariations) {
   // Forks on the first entry branch from the root before the main line's first move, so the
